The Vulkan tests run with the validation layer's default checks only. Because the layer settings file is rewritten by the test process, a developer hunting a missing barrier cannot turn on more. Let the environment variable VAELO_VALIDATION_CHECKS name additional checks for a run, separated by commas: sync, best-practices and gpu-assisted. Tests built on VulkanTest should fail with a clear message when the variable holds an unknown name, so that a typo does not pass for a clean run. Validation failures should say which additional checks were on. Without the variable, settings and messages stay as they are.

The settings file that startLog writes has three lines: the debug action, the report flags and the log file name. None of them selects which checks the layer performs, so the layer runs with its defaults. Synchronization validation, best-practices validation and GPU-assisted validation are all opt-in features of the Khronos layer, so the tests run without them.

For a renderer whose callers record their own barriers, synchronization validation is the most interesting of these. A missing barrier between a copy and a read can give correct pixels on one device and wrong ones on another, and the default checks mostly do not look for that. The developer who suspects such a bug wants to run one test binary once with the extra check on.

Today that developer has no way in from outside. The process points the layer at its own settings file, and this layer version reads its settings only from that file. startLog opens the file with std::ios::trunc, so a line added by hand is lost the next time startLog runs. The only route left is to change the source and rebuild, which is awkward for something needed for a single run.

I read the choice from an environment variable, VAELO_VALIDATION_CHECKS. The tests are started in many ways, by hand or by a script, and an environment variable passes through all of them without each test program parsing arguments. A setter on VulkanValidation would need a change to the class declaration, and every test would then have to call it, although the choice belongs to the run and not to the test.

The variable takes short names, and a small table maps each one to the value of the layer's enables setting. I could pass the variable's text straight into the settings file instead, which would need no table. But then the developer has to type VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT correctly, and a mistake would probably be ignored or mentioned somewhere the test does not look. With the table, this code knows which names are valid and can say so.

The place to write the setting is startLog, because it produces the whole file each time. An addition made anywhere else would be truncated by the next call. With VAELO_VALIDATION_CHECKS set to "sync,best-practices", the present code writes its three lines and takes no notice of the variable. The new code writes the same three lines and then "khronos_validation.enables = VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT,VK_VALIDATION_FEATURE_ENABLE_BEST_PRACTICES_EXT". With the variable unset or empty, no feature is collected, the fourth line is left out, and the file holds exactly what it holds now.

A misspelt name needs care, because the harmful outcome is a quiet one. If "snyc" were skipped, the test would pass and the developer would conclude that synchronization is fine. So chosenExtraChecks collects the unknown names separately, and VulkanTest::SetUp asserts that there are none. For "snyc" the message reads "VAELO_VALIDATION_CHECKS names unknown checks: snyc (known: sync,best-practices,gpu-assisted)". The assertion comes after the one about the missing layer, since without the layer no choice of checks matters.

Some tests call takeMessages directly, and any of them that is not built on VulkanTest does not pass through this assertion. They still get the valid checks, because those go into the settings file in startLog, but a typo goes unreported there. I accept that: putting a gtest assertion into the settings writer would mix two jobs, and VulkanTest is already where the missing layer is reported.

The parsing stays strict and small. Names are split at commas and empty pieces are skipped, so a trailing comma as in "sync," is harmless. Spaces are not trimmed, so "sync, gpu-assisted" yields the unknown name " gpu-assisted" and fails in SetUp, which at least tells the developer what to correct. A name given twice appears twice in the setting, which should be harmless, as it only asks for the same feature again.

The failure text in expectNoValidationMessages also has to change a little. A message that appears only with an extra check on is puzzling to someone who reruns the test without the variable and sees it pass. With "sync" active, the failure starts with "the validation layer reported (extra checks: sync):", followed by the messages on the next line. Without extra checks the text is still "the validation layer reported:", so anything that matches on it keeps working.

I read the variable on each call instead of storing the result. The process-wide object has no member for it, and adding one would mean changing its declaration. startLog already writes a file every time it runs, so one getenv and a short split cost nothing noticeable. It also makes the option easy to test within one process, since a changed variable takes effect the next time the settings are written. The report flags stay at error and warn, so best-practices findings that the layer classes as performance hints probably remain unreported; that is a separate decision.

A test should set the variable to "sync,best-practices", call takeMessages, read the settings file from the validation folder and expect the enables line with both values in that order. It should then clear the variable, call takeMessages again and expect no enables line. An unknown name can be pinned down by running a trivial VulkanTest with the variable set to "snyc" and expecting the failure in SetUp. Whether the existing renderer tests are clean under the extra checks still has to be checked, but that affects only runs that ask for them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "platform/dynamic_library.h"
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr const char* ValidationLayer = "VK_LAYER_KHRONOS_validation";
+
+// Turns on checks that the layer leaves off by default: their names, separated by commas.
+constexpr const char* ExtraChecksVariable = "VAELO_VALIDATION_CHECKS";
+
+struct ExtraCheck {
+    const char* name;
+    // Its value in the layer's "enables" setting.
+    const char* feature;
+};
+
+constexpr ExtraCheck ExtraChecks[] = {
+    {"sync", "VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT"},
+    {"best-practices", "VK_VALIDATION_FEATURE_ENABLE_BEST_PRACTICES_EXT"},
+    {"gpu-assisted", "VK_VALIDATION_FEATURE_ENABLE_GPU_ASSISTED_EXT"},
+};
 
 #ifndef _WIN32
 // Mesa's ICD files; the Windows build reaches Mesa only through Wine, whose loader is the host's.
@@ -57,6 +73,59 @@
     setenv(name, value.c_str(), 1);
 }
 #endif
+
+// What ExtraChecksVariable asks for; every list is separated by commas.
+struct ExtraCheckChoice {
+    std::string names;
+    // The same checks as the layer's setting names them.
+    std::string features;
+    // Names that stand for no check.
+    std::string unknown;
+};
+
+void appendToList(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ",";
+    }
+    list += item;
+}
+
+const ExtraCheck* findExtraCheck(const std::string& name) {
+    for (const ExtraCheck& check : ExtraChecks) {
+        if (name == check.name) {
+            return &check;
+        }
+    }
+    return nullptr;
+}
+
+ExtraCheckChoice chosenExtraChecks() {
+    ExtraCheckChoice choice;
+    const char* value = std::getenv(ExtraChecksVariable);
+    std::istringstream stream(value != nullptr ? value : "");
+    std::string name;
+    while (std::getline(stream, name, ',')) {
+        if (name.empty()) {
+            continue;
+        }
+        const ExtraCheck* check = findExtraCheck(name);
+        if (check == nullptr) {
+            appendToList(choice.unknown, name);
+            continue;
+        }
+        appendToList(choice.names, name);
+        appendToList(choice.features, check->feature);
+    }
+    return choice;
+}
+
+std::string knownExtraChecks() {
+    std::string names;
+    for (const ExtraCheck& check : ExtraChecks) {
+        appendToList(names, check.name);
+    }
+    return names;
+}
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -158,6 +227,10 @@
     settings << "khronos_validation.debug_action = VK_DBG_LAYER_ACTION_LOG_MSG\n"
              << "khronos_validation.report_flags = error,warn\n"
              << "khronos_validation.log_filename = " << hostFolder_ << "/" << logName << "\n";
+    const std::string features = chosenExtraChecks().features;
+    if (!features.empty()) {
+        settings << "khronos_validation.enables = " << features << "\n";
+    }
 }
 
 std::string VulkanValidation::takeMessages() {
@@ -173,6 +246,10 @@
     VulkanValidation& validation = VulkanValidation::get();
     ASSERT_TRUE(validation.layerAvailable())
         << "the Vulkan validation layer is not installed (Debian package vulkan-validationlayers)";
+    // A misspelt check would otherwise pass for a clean run.
+    const std::string unknown = chosenExtraChecks().unknown;
+    ASSERT_TRUE(unknown.empty()) << ExtraChecksVariable << " names unknown checks: " << unknown
+                                 << " (known: " << knownExtraChecks() << ")";
     validation.takeMessages();
 }
 
@@ -185,7 +262,9 @@
     const std::string messages = validation.takeMessages();
     if (!messages.empty()) {
         validation.keepLogs();
-        ADD_FAILURE() << "the validation layer reported:\n" << messages;
+        const std::string names = chosenExtraChecks().names;
+        const std::string note = names.empty() ? "" : " (extra checks: " + names + ")";
+        ADD_FAILURE() << "the validation layer reported" << note << ":\n" << messages;
     }
 }
 
